The serve loop in `ServeSession` is harder to read than the work it does. To tell a stop from a timer tick, a reader has to follow index arithmetic over a handle array whose positions shift with the configuration, and the counting of refused, stored and unstored batches sits inline in the same loop body. Please simplify this so that the loop states directly why it woke and hands the request off. The priority of a request over a stop, the optional stop handles, the pacing, the answers and the counters must stay as they are.

The loop in `ServeSession` has a small job: signal liveness, wait about a millisecond, and then stop, go round again or serve a request. The present code hides that. Before the loop it fills `ahWait` by hand and keeps `u4WaitCount`, `u4FirstStop` and `u4StopCount` beside it. Inside the loop it uses the last two to work out what the returned index means.

The cause is that the meaning of a handle is never stored. The request is always at index 0, but null handles are left out, so the other positions depend on the configuration. With both `m_hStop` and `m_hQuit` given they are at 1 and 2 and the timer is at 3. With one of them given, the timer is at 2, and with neither it is at 1. The code therefore needs a range check with two bounds, plus a comment explaining that an empty range does not mistake the timer for a stop.

That arithmetic is correct today, so I am not fixing a wrong result. The weakness is that the knowledge is split: the order of the array, the two derived numbers and the comparison in the loop have to agree, and they stand in different parts of a long function. Anyone who adds another handle has to put it on the right side of `u4StopCount`, and nothing but the comments says so.

I want to record the reason for waking at the moment the handle is added. A small `CServeWait` class holds the handles and, at the same index, a `WakeReason` of `Request`, `Stop` or `Period`. Its `Wait` looks the reason up by the returned index, so it no longer matters for the classification where a handle ended up. The loop then compares named reasons instead of numbers.

One order still matters and has to survive. `WaitForMultipleObjects` returns the lowest index when several handles are set, so the request must be added first for a pending request to be served before a stop is noticed. The constructor adds the request, then the two stop handles, then the timer, which is the order the array has now. I keep the comment about the lowest index next to those calls, because that is where somebody could break it.

Take a configuration with both stop handles and a timer, where only `m_hQuit` is set. The wait returns index 2. At present `u4FirstStop` is 1 and `u4StopCount` is 2, so 2 lies in the range from 1 up to but excluding 3, and the loop breaks. With the reasons stored, index 2 holds `WakeReason::Stop`, and the loop breaks as well.

Now take no stop handles, with the timer firing. The timer is at index 1, `u4StopCount` is 0, the range is empty, and the loop continues because the result is not `WAIT_OBJECT_0`. In the new form index 1 holds `WakeReason::Period`, which is neither `Stop` nor `Request`, so the loop continues too. The special explanation for the empty range is no longer needed, since no range exists.

Results that are not an index need care, because they must not be used to read the array. A timeout is `WAIT_TIMEOUT`, which is 258, and a failed wait is `WAIT_FAILED`, which is 0xFFFFFFFF. Today both fall through to `continue`. `Wait` compares the result with `WAIT_OBJECT_0 + m_u4Count` first and reports `Period` for anything at or above it, so both still send the loop round to its next signal.

The null check becomes common to all four handles, whereas the request event is stored unconditionally today. A null request event would make every wait fail now and would simply be left out afterwards. I expect this never to arise, since the record has been generated successfully by the time the loop starts. That `GenerateRecord` cannot succeed without a request event still has to be checked.

I considered keeping the array and only naming the comparison with a small lambda for the stop test. That would tidy the loop, but the lambda would still depend on the two derived numbers and on the array order, so the awkward part would just move. I also considered letting the new class arm the timer. I leave `pacer.Arm()` in the loop, directly before the wait, because the timer belongs to the pacer and `CServeWait` only borrows handles. It closes none of them.

The second half of the clutter is what happens to a request. The loop body takes the request, appends the batch and picks between three groups of counters, which is a unit of its own. I move it into `StoreRequest`, which calls `TakeRequest` and returns early after counting a refusal. For a batch of 3 records that the store accepts, `m_u8Batches` rises by 1 and `m_u8Records` by 3. If the store cannot take it, `m_u8Unstored` rises by 1 and `m_u8UnstoredRecords` by 3. Both are what the inline branches do now.

The two event operations around that step stay in the loop on purpose. `ResetEvent` on `m_hRequest` has to come before the block is read, or a request signalled meanwhile would be lost, and the response must follow the append attempt. Leaving both there keeps the order visible in one place, including the fact that `m_bAnswer` governs the response whatever happened to the batch. The payload buffer also stays outside the loop and is passed by reference, so a request still allocates no new buffer of `LOG_BATCH_SIZE` bytes.

One comment in `TakeRequest` has to follow the move. It says that the checked copy in `vecPayload` is the same data that `ServeSession` later appends, and the append will now happen in `StoreRequest`. The statement about the bytes themselves remains true, because the same vector goes from the check to `Append` without being filled again in between.

Callers notice nothing. The collector's main program and the test server thread call `ServeSession` with the same arguments and read the same `ServeStats`, and both new pieces are local helpers. Tests should pin the behaviour that the restructuring could disturb: a session with only one stop handle ends when that handle is set, a session with none runs until its duration has passed even though the timer fires, and a request that is pending together with a stop is still counted. A further case for each of refused, stored and unstored batches would cover the counters.

@@ -132,6 +132,45 @@
     LARGE_INTEGER m_liLast = {};
 };
 
+// Why one wait of the serve loop ended.
+enum class WakeReason { Request, Stop, Period };
+
+// The handles the serve loop waits on, each stored with the reason it stands for, so that the
+// loop need not know their positions. The handles are borrowed, not closed here.
+class CServeWait {
+public:
+    // The request comes first: when several handles are set, WaitForMultipleObjects returns the
+    // lowest index, so a pending request is served before a stop is noticed.
+    CServeWait(HANDLE hRequest, HANDLE hStop, HANDLE hQuit, HANDLE hTimer)
+    {
+        Add(hRequest, WakeReason::Request);
+        Add(hStop, WakeReason::Stop);
+        Add(hQuit, WakeReason::Stop);
+        Add(hTimer, WakeReason::Period);
+    }
+    // A timeout or a failed wait is no index into the array and counts as the end of the period.
+    WakeReason Wait() const
+    {
+        const DWORD u4Wait = WaitForMultipleObjects(m_u4Count, m_ahWait, FALSE, LIVENESS_PERIOD_MS);
+        return u4Wait < WAIT_OBJECT_0 + m_u4Count ? m_aeReason[u4Wait - WAIT_OBJECT_0] : WakeReason::Period;
+    }
+
+private:
+    // Null handles are left out because one would make the whole wait fail.
+    void Add(HANDLE h, WakeReason eReason)
+    {
+        if (h != nullptr) {
+            m_ahWait[m_u4Count] = h;
+            m_aeReason[m_u4Count] = eReason;
+            ++m_u4Count;
+        }
+    }
+
+    HANDLE m_ahWait[4] = {};
+    WakeReason m_aeReason[4] = {};
+    DWORD m_u4Count = 0;
+};
+
 // Closes the session record on every return after its creation. It is declared after the claim in
 // ServeSession and so is destroyed before it: the objects are closed while the claim object still
 // exists.
@@ -169,7 +208,7 @@
                    OxShareMemRead(pShm, OX_HEADER_SIZE, vecPayload.data(), LOG_BATCH_SIZE) != 0) {
             u4Check = BATCH_BAD_OFFSET;
         } else {
-            // The check runs on the copy in vecPayload, the same bytes that ServeSession later
+            // The check runs on the copy in vecPayload, the same bytes that StoreRequest later
             // appends.
             u4Check = CheckBatch(u4Len, u4Offset, vecPayload.data(), pu4Count);
         }
@@ -184,6 +223,24 @@
     OxShareMemWrite(pShm, 0, au1Reply, sizeof(au1Reply));
     ReleaseMutex(pShm->m_hMutex);
     return u4Check;
+}
+
+// Takes one request and appends its batch to the store. The request is counted as refused, stored
+// or unstored.
+void StoreRequest(OxShareMem *pShm, std::vector<u8> &vecPayload, CLogStore &store, ServeStats *pStats)
+{
+    u32 u4Count = 0;
+    if (TakeRequest(pShm, vecPayload, &u4Count) != BATCH_OK) {
+        ++pStats->m_u8Refused;
+        return;
+    }
+    if (store.Append(vecPayload.data() + LOG_BATCH_RECORDS_OFFSET, u4Count)) {
+        ++pStats->m_u8Batches;
+        pStats->m_u8Records += u4Count;
+    } else {
+        ++pStats->m_u8Unstored;
+        pStats->m_u8UnstoredRecords += u4Count;
+    }
 }
 
 // Zero-padded to eight digits, so 5 becomes 0x00000005; with the terminator that takes 11 of the
@@ -264,25 +321,7 @@
     }
 
     std::vector<u8> vecPayload(LOG_BATCH_SIZE);
-    // Room for the request, two stop handles and the timer. When several are set,
-    // WaitForMultipleObjects returns the lowest index, so a pending request is served before a
-    // stop is noticed.
-    HANDLE ahWait[4];
-    DWORD u4WaitCount = 0;
-    ahWait[u4WaitCount++] = blkSession.m_hRequest;
-    const DWORD u4FirstStop = u4WaitCount;
-    // Null handles are left out because one would make the whole wait fail. The positions after
-    // the request therefore vary: with both stops set up they are 1 and 2 and the timer is 3; with
-    // one, the timer is 2.
-    for (HANDLE h : {blkConfig.m_hStop, blkConfig.m_hQuit}) {
-        if (h != nullptr) {
-            ahWait[u4WaitCount++] = h;
-        }
-    }
-    const DWORD u4StopCount = u4WaitCount - u4FirstStop;
-    if (pacer.Timer() != nullptr) {
-        ahWait[u4WaitCount++] = pacer.Timer();
-    }
+    const CServeWait serveWait(blkSession.m_hRequest, blkConfig.m_hStop, blkConfig.m_hQuit, pacer.Timer());
     const DWORD u4Start = GetTickCount();
     for (;;) {
         liveness.Signal();
@@ -292,30 +331,18 @@
             break;
         }
         pacer.Arm();
-        const DWORD u4Wait = WaitForMultipleObjects(u4WaitCount, ahWait, FALSE, LIVENESS_PERIOD_MS);
-        // With no stop handles u4StopCount is 0 and this range is empty, so the timer's index is
-        // not mistaken for a stop.
-        if (u4Wait >= WAIT_OBJECT_0 + u4FirstStop && u4Wait < WAIT_OBJECT_0 + u4FirstStop + u4StopCount) {
+        const WakeReason eReason = serveWait.Wait();
+        if (eReason == WakeReason::Stop) {
             break;
         }
         // The timer or the timeout only sends the loop round to its next signal.
-        if (u4Wait != WAIT_OBJECT_0) {
+        if (eReason != WakeReason::Request) {
             continue;
         }
         // Reset before the block is read: a request signalled while this one is handled stays set
         // for the next round, whereas a later reset would lose it.
         ResetEvent(blkSession.m_hRequest);
-        u32 u4Count = 0;
-        const u32 u4Check = TakeRequest(blkSession.m_pShm, vecPayload, &u4Count);
-        if (u4Check != BATCH_OK) {
-            ++pStats->m_u8Refused;
-        } else if (store.Append(vecPayload.data() + LOG_BATCH_RECORDS_OFFSET, u4Count)) {
-            ++pStats->m_u8Batches;
-            pStats->m_u8Records += u4Count;
-        } else {
-            ++pStats->m_u8Unstored;
-            pStats->m_u8UnstoredRecords += u4Count;
-        }
+        StoreRequest(blkSession.m_pShm, vecPayload, store, pStats);
         // The response follows the append attempt and is also set for refused and unstored
         // batches. The reply header does not tell these cases apart; the counters do.
         if (blkConfig.m_bAnswer) {
